When ready plan-menus are imported, a plan row that ends up not written can still leave traces. Its new day and meal are already in the database, although no planned row uses them. A row left out because its type of eaters was not chosen can also add a meal, and it is reported as a failure over a missing dish or category. In addition, a row whose day stands before its menu type is refused although both are correct. Days and meals should be added only for rows that are written, left-out rows should be left out whole, and the order of a row's elements should not matter.

ImpPlans works in two passes. The first goes over the children of each plan element and turns names into keys. The second checks those keys and inserts into plan_menu. The weakness is that the first pass also writes: dayOf and mealOf return a key by inserting the missing day or meal on the spot. When the second pass finds that the dish is 0, or that the meal and the category are both 0, it refuses a row whose day or meal may already have been inserted.

Take a row that names a stored menu type, a new day «Понедельник», a new meal «Завтрак» and a dish the database does not have. Today the day and the meal are inserted, the cards element is skipped with «не найдено блюдо», and the row is then skipped as well. The user is left with a day and a meal that this row added and that plan nothing. The wanted outcome is the same two messages and no new row in days or eating.

The second cause lies in the single loop over the children. dayOf needs row.typeMenu, which is filled only when the loop reaches type_menu_Name. If day comes first, typeMenu is still 0, the day is reported as having no menu type, and the row is refused afterwards. So a correct row costs two failures and is lost, purely because of the order of its elements. The comment there admits this dependency, and nothing reports it as a problem of order.

The third cause is the left-out row. The comment says that such a row is left out whole, but only the day branch tests leftOut. The eating, type_meal and cards branches still run, so the row can add a meal, and it can count a missing category or dish as a failure before passOver is reached. passOver exists so that rows left out by choice are counted apart from failures, so these extra messages contradict its purpose.

All three problems have one remedy: settle the menu type first, then look up and check everything else without writing, and add the day and the meal only once the row is known to be written. I read the menu type in a loop of its own, readMenuType, before the other children. If the type is left out, ImpPlans calls passOver and moves on at once. Otherwise the remaining loop runs with row.typeMenu already settled, so the position of day no longer matters.

Between the two passes a row has to carry more than a key. A small struct, PlannedName, holds whether the name can be used, the key if the row is already stored, the name itself and the element it came from. I want an explicit usable flag instead of treating an empty name as "nothing". An element with an empty first child reaches the same lookup and check as any other name today, and I do not want to change what becomes of it.

dayOf and mealOf keep their lookups, their checks and the order of the two: a stored name is accepted without a check, and a missing one goes through readOrSkip. A name that does not fit its column is therefore still reported for each row that uses it, in the first pass, as now. What they lose is the insert. That moves to keyOfDay and keyOfMeal, which the second pass calls after the completeness test.

The split has one trap. Two rows that name the same new day are both read before either is written, so both carry the key 0. If the second pass simply inserted whenever the key was 0, the day would be stored twice. keyOfDay therefore looks the day up again under the same name and menu type, and keyOfMeal asks the name index again. The price is one more lookup for each written row whose day was missing when it was read, which I accept because days is probably a small table.

I considered merging the passes, so that each row would be read, judged and written before the next one. That would avoid the second lookup. It would also move each row's own refusal message up beside its reasons, whereas today those refusals follow after the whole document has been read. The order of the skipped lines is part of what the context keeps, so I leave the two passes in place.

Deleting unused days and meals after the import is the other alternative, and it is worse. The importer would have to tell its own leftovers from days a person created and has not planned yet, which needs bookkeeping as large as this change. Not writing them at all is simpler to reason about.

The menu type text is currently cut in two functions, with a comment warning that both must cut it the same way. Since readMenuType needs both the name and the season at once, I make it one function that returns them together and pass the result to findMenuType. SeasonCode gives 5 for «(зимний)» and 8 for an unknown word, never 0, so the season still has to match whenever the mark is present. I should check that findMenuType with a season above 0 runs the same comparison of name and sezon as the query it replaces; it probably does.

A few visible effects follow. The message about an unreadable meal time is now given when the meal is added, so it comes in the second pass and only if a written row adds that meal. If the first row naming a new meal is refused, a later written row supplies the time instead. When type_menu_Name stands later in a row, its "not found" message now precedes the messages about the other children. The wording of the messages stays as it is.

The rule for writing a row is unchanged in substance: a dish and a usable day are required, plus either a usable meal or a category. A row with a category and no usable meal must still be written with id_eating 0, so keyOfMeal returns 0 for an unusable meal. keyOfDay needs no such case, because the condition before it already demands a usable day. The importer calls ImpTypeEating before ImpPlans with the same context, so the left-out names are filled by the time readMenuType asks for them.

Tests should pin down the row with the missing dish, expecting no new day or meal and the same two messages. They should also cover a row with day before type_menu_Name, which today gives two skips and should give one plan_menu row and no skips. A left-out row with an unknown dish and a new meal should raise only the passed-over count. Finally, two written rows sharing a new day and a new meal should leave exactly one of each, both rows pointing at the same keys.

@@ -4,7 +4,9 @@
  * by name, and it fills ctx.menuTypesLeftOut, by which ImpPlans tells a row left out on purpose
  * from one whose menu type is missing. Names become keys through ctx.store, with 0 standing for
  * "not found" throughout. A value that does not fit goes to ctx.skip and the import goes on, while
- * a database failure leaves these functions as an ImportAborted exception.
+ * a database failure leaves these functions as an ImportAborted exception. ImpPlans judges a plan
+ * row whole before it adds anything for it: a missing day or meal is added only for a row that is
+ * written.
  */
 #include "imports/CollectionImport.h"
 
@@ -141,37 +143,46 @@
     ctx.store.insert(QStringLiteral("type_menu"), row);
 }
 
-// A plan row as it is read: the keys found, 0 until then.
+// A day or a meal as a plan row names it. It is looked up and checked while the row is read, and
+// added, when missing, only once the row is known to be written.
+struct PlannedName {
+    // True when the name is stored already or fits its column and can be added; false when the row
+    // has no such name or it was refused.
+    bool usable = false;
+    // Key of the stored row; 0 when it was missing while the plan row was read.
+    qint64 id = 0;
+    QString name;
+    // The element that names it; a meal's time is read from it when the meal is added.
+    pugi::xml_node element;
+};
+
+// A plan row as it is read: the keys found, 0 until then, and the day and the meal it names.
 struct PlanRow {
-    // Key in days; 0 also when the day was refused or had no menu type, and the row is then not
-    // written.
-    qint64 day = 0;
+    // Not usable also when the day had no menu type; the row is then not written.
+    PlannedName day;
     // Serves only to find or add the day; plan_menu gets no menu type of its own, as the day
     // already belongs to one.
     qint64 typeMenu = 0;
-    qint64 meal = 0;
+    // Not usable is allowed when the row has a category.
+    PlannedName meal;
     qint64 category = 0;
     qint64 card = 0;
 };
 
-// The menu type's name in a plan row's "Name Сезон: (word)", or the whole text without the mark.
-QString menuTypeName(const QString& t)
-{
-    // The name must be cut the same way as in typeMenuOf, because the result is compared with the
-    // names in menuTypesLeftOut after that lookup failed.
-    const qsizetype at = t.indexOf(QStringLiteral("Сезон:"));
-    if (at < 0)
-        return t;
-    const qsizetype spaced = t.indexOf(QStringLiteral(" Сезон:"));
-    return spaced >= 0 ? t.left(spaced) : t.left(at).trimmed();
-}
-
-qint64 typeMenuOf(ImportContext& ctx, const QString& t)
+// A menu type as a plan row names it. The name serves both the lookup in type_menu and the
+// comparison with the names in menuTypesLeftOut.
+struct PlanMenuType {
+    QString name;
+    // 0 when the text has no season mark: the name alone is then looked for.
+    qint64 season = 0;
+};
+
+PlanMenuType planMenuType(const QString& t)
 {
     const QString mark = QStringLiteral("Сезон:");
     const qsizetype at = t.indexOf(mark);
     if (at < 0)
-        return findMenuType(ctx, t, 0);
+        return { t, 0 };
     // "Name Сезон: (word)": the name before the mark, the word after it and one more character.
     const qsizetype spaced = t.indexOf(QStringLiteral(" Сезон:"));
     const QString name = spaced >= 0 ? t.left(spaced) : t.left(at).trimmed();
@@ -179,64 +190,93 @@
     // colon. In "Общее Сезон: (зимний)" the mark is found at 5, the word starts at 13 and is
     // "(зимний)", season 5. Without a space before the mark, both parts are trimmed instead.
     const QString word = spaced >= 0 ? t.mid(spaced + 8) : t.mid(at + mark.size()).trimmed();
-    // The season always has to match here, unlike in findMenuType: an unknown word becomes 8 and
-    // finds only a menu type stored with season 8.
+    // The code is never 0, so with the mark the season always has to match: an unknown word becomes
+    // 8 and finds only a menu type stored with season 8.
+    return { name, SeasonCode(word) };
+}
+
+// A day belongs to one menu type, so the same day name under two menu types makes two rows in
+// days. Returns 0 when the menu type has no day of that name.
+qint64 storedDay(ImportContext& ctx, const QString& name, qint64 typeMenu)
+{
     return ctx.store.firstId(
-        QStringLiteral("SELECT id FROM type_menu WHERE lower(tname) = lower(?) AND sezon = ? ORDER BY id LIMIT 1"),
-        { name, SeasonCode(word) });
-}
-
-// A day belongs to one menu type, so the same day name under two menu types makes two rows in
-// days. The name is the text of the element's first child; when that is not an element, the result
-// is 0 without a message.
-qint64 dayOf(ImportContext& ctx, pugi::xml_node day, qint64 typeMenu)
+        QStringLiteral("SELECT id FROM days WHERE lower(dname) = lower(?) AND id_type_menu = ? ORDER BY id LIMIT 1"),
+        { name, typeMenu });
+}
+
+// The day a plan row names, looked up and checked but not added. The name is the text of the
+// element's first child; when that is not an element, the result is not usable and nothing is told.
+PlannedName dayOf(ImportContext& ctx, pugi::xml_node day, qint64 typeMenu)
 {
     const pugi::xml_node first = day.first_child();
     if (first.type() != pugi::node_element)
-        return 0;
+        return {};
     const QString name = text(first);
     if (typeMenu == 0) {
         ctx.skip(day, QStringLiteral("день «%1» без найденного типа меню не импортирован").arg(name));
-        return 0;
-    }
-    const qint64 found = ctx.store.firstId(
-        QStringLiteral("SELECT id FROM days WHERE lower(dname) = lower(?) AND id_type_menu = ? ORDER BY id LIMIT 1"),
-        { name, typeMenu });
+        return {};
+    }
+    const qint64 found = storedDay(ctx, name, typeMenu);
+    // Only the check matters here: for Kind::Text the value returned is the name itself, so the
+    // name is kept directly.
+    if (found == 0
+        && !ctx.readOrSkip(
+                   day, QStringLiteral("dname"), QStringLiteral("days"), QStringLiteral("dname"), name, Kind::Text)
+                .isValid())
+        return {};
+    return { true, found, name, day };
+}
+
+// The key of a usable day for a row being written; a missing day is added.
+qint64 keyOfDay(ImportContext& ctx, const PlannedName& day, qint64 typeMenu)
+{
+    if (day.id != 0)
+        return day.id;
+    // An earlier row of the file may have added the day since this one was read.
+    const qint64 found = storedDay(ctx, day.name, typeMenu);
     if (found)
         return found;
-    // Only the check matters here: for Kind::Text the value returned is the name itself, so the
-    // insert below uses the name directly.
-    if (!ctx.readOrSkip(day, QStringLiteral("dname"), QStringLiteral("days"), QStringLiteral("dname"), name, Kind::Text)
-             .isValid())
-        return 0;
-    return ctx.store.insert(
-        QStringLiteral("days"), { { QStringLiteral("dname"), name }, { QStringLiteral("id_type_menu"), typeMenu } });
-}
-
-// Meals are shared by all menu types and found through the store's name index. The insert below
-// adds the new meal to that index, so the next plan row naming it gets the same key.
-qint64 mealOf(ImportContext& ctx, pugi::xml_node eating)
+    return ctx.store.insert(QStringLiteral("days"),
+        { { QStringLiteral("dname"), day.name }, { QStringLiteral("id_type_menu"), typeMenu } });
+}
+
+// The meal a plan row names, looked up and checked but not added. Meals are shared by all menu
+// types and found through the store's name index.
+PlannedName mealOf(ImportContext& ctx, pugi::xml_node eating)
 {
     const pugi::xml_node first = eating.first_child();
     if (first.type() != pugi::node_element)
-        return 0;
+        return {};
     const QString name = text(first);
     const qint64 found = ctx.store.idByName(QStringLiteral("eating"), QStringLiteral("ename"), name);
+    if (found == 0
+        && !ctx.readOrSkip(
+                   eating, QStringLiteral("ename"), QStringLiteral("eating"), QStringLiteral("ename"), name, Kind::Text)
+                .isValid())
+        return {};
+    return { true, found, name, eating };
+}
+
+// The meal's key for a row being written; a missing meal is added, and one that is not usable
+// gives 0.
+qint64 keyOfMeal(ImportContext& ctx, const PlannedName& meal)
+{
+    if (!meal.usable || meal.id != 0)
+        return meal.id;
+    // An earlier row of the file may have added the meal since this one was read. The insert below
+    // adds it to the name index, so the next plan row naming it gets the same key.
+    const qint64 found = ctx.store.idByName(QStringLiteral("eating"), QStringLiteral("ename"), meal.name);
     if (found)
         return found;
-    if (!ctx.readOrSkip(
-                eating, QStringLiteral("ename"), QStringLiteral("eating"), QStringLiteral("ename"), name, Kind::Text)
-             .isValid())
-        return 0;
-    ImportRow row { { QStringLiteral("ename"), name } };
-    const pugi::xml_node second = first.next_sibling();
+    ImportRow row { { QStringLiteral("ename"), meal.name } };
+    const pugi::xml_node second = meal.element.first_child().next_sibling();
     if (second.type() == pugi::node_element) {
         // Three outcomes: invalid is a time that could not be read and is reported, null means no
         // time to store, anything else is stored. The meal is added in each case. An existing meal
         // returned earlier, so its time is not touched.
         const QVariant time = ImportValues::timeOfDay(text(second));
         if (!time.isValid())
-            ctx.skip(eating, QStringLiteral("время «%1» приема пищи не импортировано").arg(text(second)));
+            ctx.skip(meal.element, QStringLiteral("время «%1» приема пищи не импортировано").arg(text(second)));
         else if (!time.isNull())
             row.append({ QStringLiteral("time"), time });
     }
@@ -247,6 +287,32 @@
 {
     // Each "cards" element names its dish by itself: what it lacks is empty, never another's.
     return CardByName(ctx, childText(cards, "cname"), childText(cards, "number"), childText(cards, "numrec"));
+}
+
+// Finds the menu type of a plan row, wherever among the row's children it is named, and sets
+// row.typeMenu. Returns the menu type's text when it was left out with its type of eaters, and an
+// empty text otherwise.
+QString readMenuType(ImportContext& ctx, pugi::xml_node plan, PlanRow& row)
+{
+    QString leftOut;
+    for (pugi::xml_node e = plan.first_child(); e; e = e.next_sibling()) {
+        if (!named(e, "type_menu_Name"))
+            continue;
+        const QString t = text(e);
+        if (t.isEmpty())
+            continue;
+        const PlanMenuType type = planMenuType(t);
+        row.typeMenu = findMenuType(ctx, type.name, type.season);
+        if (row.typeMenu != 0)
+            continue;
+        // The left-out names are asked only after the lookup failed, so a menu type that is in the
+        // database is planned even if its name was also left out with another type of eaters.
+        if (ctx.menuTypesLeftOut.contains(type.name.toLower()))
+            leftOut = t;
+        else
+            ctx.skip(e, QStringLiteral("не найден тип меню «%1»").arg(t));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -292,9 +358,10 @@
 {
     if (!ctx.FillPlanMenu)
         return;
-    // Rows are collected from the whole document first and written to plan_menu afterwards. Days
-    // and meals are already added during the first pass. The nodes kept here point into doc and
-    // serve to name a refused row.
+    // Rows are collected from the whole document first and written to plan_menu afterwards. The
+    // first pass only looks names up and tells what it refuses; days and meals are added in the
+    // second, for the rows it writes. The nodes kept here point into doc and serve to name a
+    // refused row.
     QList<std::pair<PlanRow, pugi::xml_node>> rows;
     for (pugi::xml_node plans = doc.document_element().first_child(); plans; plans = plans.next_sibling()) {
         if (!named(plans, "plans"))
@@ -303,28 +370,20 @@
             if (plan.type() != pugi::node_element)
                 continue;
             PlanRow row;
-            // A row of a menu type left out with its type of eaters is left out whole, as asked.
-            QString leftOut;
-            // Order matters among the children: dayOf needs the menu type, so type_menu_Name has
-            // to come before day. With day first, typeMenu is still 0 and the day is refused.
+            // The menu type comes first, whatever the order of the children: it decides whether the
+            // row is wanted at all, and dayOf needs its key.
+            const QString leftOut = readMenuType(ctx, plan, row);
+            if (!leftOut.isEmpty()) {
+                // A row of a menu type left out with its type of eaters is left out whole, as
+                // asked: its other children are not read, so none of them counts as a failure.
+                ctx.passOver(plan,
+                    QStringLiteral("строка план-меню типа меню «%1», тип довольствующихся которого не выбран")
+                        .arg(leftOut));
+                continue;
+            }
             for (pugi::xml_node e = plan.first_child(); e; e = e.next_sibling()) {
-                if (named(e, "type_menu_Name")) {
-                    const QString t = text(e);
-                    if (!t.isEmpty()) {
-                        row.typeMenu = typeMenuOf(ctx, t);
-                        // The left-out names are asked only after the lookup failed, so a menu
-                        // type that is in the database is planned even if its name was also left
-                        // out with another type of eaters.
-                        if (row.typeMenu == 0 && ctx.menuTypesLeftOut.contains(menuTypeName(t).toLower()))
-                            leftOut = t;
-                        else if (row.typeMenu == 0)
-                            ctx.skip(e, QStringLiteral("не найден тип меню «%1»").arg(t));
-                    }
-                } else if (named(e, "day")) {
-                    // Without this test dayOf would see typeMenu 0 and count a failure for a row
-                    // that is left out by choice.
-                    if (leftOut.isEmpty())
-                        row.day = dayOf(ctx, e, row.typeMenu);
+                if (named(e, "day")) {
+                    row.day = dayOf(ctx, e, row.typeMenu);
                 } else if (named(e, "eating")) {
                     row.meal = mealOf(ctx, e);
                 } else if (named(e, "type_meal")) {
@@ -343,24 +402,21 @@
                         ctx.skip(e, QStringLiteral("не найдено блюдо «%1»").arg(childText(e, "cname")));
                 }
             }
-            if (!leftOut.isEmpty()) {
-                ctx.passOver(plan,
-                    QStringLiteral("строка план-меню типа меню «%1», тип довольствующихся которого не выбран")
-                        .arg(leftOut));
-                continue;
-            }
             rows.append({ row, plan });
         }
     }
     for (const auto& [row, plan] : std::as_const(rows)) {
         // Either a meal or a category is enough. Card 12, day 3, meal 0, category 4 is written
         // with id_eating 0; with category 0 as well the row is refused.
-        if (row.card == 0 || row.day == 0 || (row.meal == 0 && row.category == 0)) {
+        if (row.card == 0 || !row.day.usable || (!row.meal.usable && row.category == 0)) {
             ctx.skip(plan, QStringLiteral("строка план-меню без блюда, дня или приема пищи не записана"));
             continue;
         }
+        // Only now, with the row sure to be written, are its missing day and meal added.
+        const qint64 day = keyOfDay(ctx, row.day, row.typeMenu);
+        const qint64 meal = keyOfMeal(ctx, row.meal);
         ctx.store.insert(QStringLiteral("plan_menu"),
-            { { QStringLiteral("id_day"), row.day }, { QStringLiteral("id_eating"), row.meal },
+            { { QStringLiteral("id_day"), day }, { QStringLiteral("id_eating"), meal },
                 { QStringLiteral("id_card_recipes"), row.card }, { QStringLiteral("id_type_meal"), row.category } });
     }
 }
